When a service point has no state, ServicePlace logs it and skips it during Init, but afterwards still treats it as a working spot. A visitor can be sent to a point that cannot serve them, its free places are advertised, and the place does not become busy while that point looks free. Visitor counts, free places, the busy flag, and adding, loading and taking out visitors should go by the points that have a state, as if the others were not there. Points that have one must behave as today, including the random choice between them.

The gap starts in Init. When no state matches a point's id, the comment there says that only this point is skipped and the remaining ones are still bound. The skip only affects the binding, though. The point stays in `_points`, and every other member function that loops over `_points` treats it like any other point. One mistake in the scene data is therefore logged once, and then it keeps affecting the place for as long as the place exists.

The worst effect is on admission. TryAddVisitor shuffles `_points` and offers the visitor to each point until one accepts, with no check that the point has a state. The timing and the payment of a service live in the point's state, so a visitor accepted by an unbound point has nothing to serve them. Depending on how the concrete point handles a null state, the visitor probably either waits there forever or causes a fault on arrival. TryLoadVisitor has the same loop and so the same problem for visitors restored at start.

The busy flag is wrong in the opposite direction. The scan starts from `!_points.empty()` and combines every point's IsBusy with a logical and. An unbound point that has taken nobody reports false, so the scan yields false even when all the working points are occupied. The place then looks available, and the only spot it has left is the broken one.

A small example shows this. Take a place with two points, where the first is bound and busy and the second has no state and is not busy. Today `all` starts as true, stays true after the first point and becomes false after the second, so `_isBusy` is false. With only bound points considered, there is one bound point and one busy point, the two numbers match, and `_isBusy` becomes true.

GetFreePlacesCount shows the same contradiction in the same example. Suppose the busy point reports 0 free places and the unbound one reports 1, which is what a point for a single visitor would probably say. The present sum is 1, so whoever asks is told that there is room. The sum over bound points is 0, which agrees with the busy flag and with what TryAddVisitor then does: it finds no point that accepts and returns false.

I need a reliable test for "this point works". ServicePoint already exposes State(), which is null until the point's own Init binds a state, so `point.State() != nullptr` is exactly the question. The place needs no record of its own, and the answer cannot drift from the truth. It does rely on each concrete point calling BindState in its Init. The base class is built around that, but it is worth checking in each kind of point.

The obvious alternative is to erase unbound points from `_points` during Init. I decide against it for two reasons. Points() exposes that list, and GetPointById should still find a point that exists in the scene, even if it cannot serve. Erasing would also shorten the list that gets shuffled, which changes how many numbers are drawn from the seeded game source in a misconfigured scene. Filtering when the points are used avoids both effects.

Another option is to keep a second vector holding only the bound points. That means a new member in the class and two lists whose order would have to be kept consistent, because the shuffle acts on the member list itself. With the handful of points a place has, checking a pointer in each loop costs next to nothing, so the extra state buys nothing.

What remains is to avoid writing the same condition six times. The loops come in two shapes: some add up a number over the points, and others try the points in order and stop at the first success. I write one file-local helper for each shape, SumOverBound and TryBoundPoints, both based on a single IsBound check. The member functions then state only which figure or which attempt they mean, and a later function that uses these helpers gets the rule without having to remember it.

The random behaviour has to stay the same for healthy places. I leave the Shuffle calls where they are, acting on the whole member list, and apply the filter only while walking the shuffled result. When every point is bound, the same numbers are drawn, the resulting order is the same, and the same point gets the first offer. If one point is unbound, the draws are still the same and the walk simply passes over it to the next.

The busy scan needs care when no point is bound at all. Comparing the number of busy points with the number of bound points would give 0 equal to 0 and call such a place busy. Today a place without points is never busy, so I also require at least one bound point. A place with no bound points is therefore not busy, but it reports 0 free places and refuses every visitor, so nobody ends up there. The shortcut for a false argument can stay, because a point that reports itself free is enough to free the place.

VisitorCount and TryGetVisitor get the same filter, mainly for consistency. Once the place hands nobody to an unbound point, that point has no visitor to count or to give back, so for visitors who came through the place the results do not change. Going through all the functions with one rule keeps the count, the free places and the visitors that can be taken out describing the same set of points. TryGetVisitor still sets `visitor` to null when no point gives one up, as it does now.

One change reaches callers beyond the misconfigured point. A place on which Init has not run, or whose own state is missing, normally has no bound points, so it now refuses visitors and reports 0 free places even if its points would have accepted. That fits IsOpen, which is false while the place is not bound. A point that was initialised directly still counts, because the check asks the point and not the place. The opening comment should state the rule, and so should the comment at the skip in Init.

Tests should build a place with one matching point and one whose id has no state. Over many seeds, the visitor must always land on the bound point. Once that point is busy, IsBusy must be true, GetFreePlacesCount must be 0 and a further TryAddVisitor must return false. The same setup should cover TryLoadVisitor and check that GetPointById still returns the unbound point. A place with no bound point should be neither busy nor accepting, and a fully bound place with a fixed seed should fill its points in the same order as before.

@@ -4,6 +4,9 @@
  * up the place's state, binds each point to its own state by id and subscribes to the point's
  * events. From then on a point's events are passed on as the place's own, except busy changes,
  * which only update a flag kept here.
+ *
+ * A point that found no state cannot serve anybody. It stays in the list and can be looked up, but
+ * counts, the busy flag and the handing over of visitors go by the bound points alone.
  */
 #include "prison_world/Rooms/Service/ServicePlace.h"
 
@@ -13,6 +16,38 @@
 #include "world_state/Service/ServiceState.h"
 
 namespace Game::GameWorld::Rooms::Service {
+
+namespace {
+
+// A point gets its state in its own Init, so one that the place skipped has none. The service timer
+// and the payment live in that state.
+bool IsBound(const ServicePoint& point) {
+    return point.State() != nullptr;
+}
+
+// Adds up what `figure` gives for each bound point; 0 when no point is bound.
+template <class F> int SumOverBound(const std::vector<ServicePoint*>& points, F figure) {
+    int sum = 0;
+    for (const ServicePoint* point : points) {
+        if (IsBound(*point)) {
+            sum += figure(*point);
+        }
+    }
+    return sum;
+}
+
+// Goes through the bound points in list order and stops at the first for which `attempt` succeeds;
+// false when it succeeds for none, or no point is bound.
+template <class F> bool TryBoundPoints(const std::vector<ServicePoint*>& points, F attempt) {
+    for (ServicePoint* point : points) {
+        if (IsBound(*point) && attempt(*point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ServicePlace::Init(Core::World::Rooms::Service::ServiceState& state) {
     _placeState = state.GetItem(_id);
@@ -34,7 +69,8 @@
             }
             return nullptr;
         }();
-        // Only this point is skipped; the remaining ones are still bound.
+        // Only this point is skipped; the remaining ones are still bound. Staying unbound also keeps
+        // it out of the counts, the busy flag and the choice of a point for a visitor.
         if (pointState == nullptr) {
             Engine::Log::Error("[Service] Point {} of place {} on '{}' has no state", point->Id(), _id,
                                Name());
@@ -58,11 +94,7 @@
 }
 
 int ServicePlace::VisitorCount() const {
-    int count = 0;
-    for (const ServicePoint* point : _points) {
-        count += point->VisitorCount();
-    }
-    return count;
+    return SumOverBound(_points, [](const ServicePoint& point) { return point.VisitorCount(); });
 }
 
 // One free point is enough to make the place free, so false needs no scan, while true only says
@@ -73,48 +105,33 @@
         _isBusy = false;
         return;
     }
-    bool all = !_points.empty();
-    for (const ServicePoint* point : _points) {
-        all = all && point->IsBusy();
-    }
-    _isBusy = all;
+    // Only bound points are weighed: an unbound one gets no visitors, so it would keep the place free
+    // for good. Without any bound point the place is not busy.
+    const int bound = SumOverBound(_points, [](const ServicePoint&) { return 1; });
+    const int busy =
+        SumOverBound(_points, [](const ServicePoint& point) { return point.IsBusy() ? 1 : 0; });
+    _isBusy = bound > 0 && busy == bound;
 }
 
 int ServicePlace::GetFreePlacesCount() const {
-    int count = 0;
-    for (const ServicePoint* point : _points) {
-        count += point->GetFreePlacesCount();
-    }
-    return count;
+    return SumOverBound(_points, [](const ServicePoint& point) { return point.GetFreePlacesCount(); });
 }
 
 bool ServicePlace::TryAddVisitor(Visitor& visitor) {
     // Shuffles the member list itself, so an index into Points() means nothing after this call;
     // look points up by id.
     Vorn::Common::Extensions::ListExtension::Shuffle(_points);
-    for (ServicePoint* point : _points) {
-        if (point->TryAddVisitor(visitor)) {
-            return true;
-        }
-    }
-    return false;
+    return TryBoundPoints(_points, [&visitor](ServicePoint& point) { return point.TryAddVisitor(visitor); });
 }
 
 bool ServicePlace::TryLoadVisitor(Visitor& visitor) {
     Vorn::Common::Extensions::ListExtension::Shuffle(_points);
-    for (ServicePoint* point : _points) {
-        if (point->TryLoadVisitor(visitor)) {
-            return true;
-        }
-    }
-    return false;
+    return TryBoundPoints(_points, [&visitor](ServicePoint& point) { return point.TryLoadVisitor(visitor); });
 }
 
 bool ServicePlace::TryGetVisitor(Visitor*& visitor) {
-    for (ServicePoint* point : _points) {
-        if (point->TryGetVisitor(visitor)) {
-            return true;
-        }
+    if (TryBoundPoints(_points, [&visitor](ServicePoint& point) { return point.TryGetVisitor(visitor); })) {
+        return true;
     }
     visitor = nullptr;
     return false;
